A message box that reports a long list names only what fits its screen, and its details hold the rest. To get the message into a mail or a report, the operator has to select each text separately, because the Copy key does nothing useful unless text is selected. Pressing Copy in a message box with no text selected should put the whole message on the clipboard: title, main text, explanation and every listed name. Copy should still take a selection where there is one. A right-click on the box outside its texts should offer the same as "Copy Message".

makeMessageBox takes a MessageRequest and spreads it over several widgets. The title goes to the window, request.text goes to the main label, and the comment after box->setText says that the lists go in as far as they fit the screen while the details hold them whole. So once the lists are long, no single widget holds the complete message. An operator who wants to pass it on has to collect it from two or three places.

MessageBox overrides showEvent and event, both for layout, and has no handling of the Copy key. What happens to that key is therefore left to QMessageBox. As far as I know, the toolkit copies a box's texts itself only on Windows, and even there it could take only what the labels show, so a shortened list would probably arrive shortened. Elsewhere, a Copy pressed while a button has the focus most likely has no effect.

The missing piece is that the box does not know what it was asked to say. It receives texts already fitted to the screen, plus a details widget. I want it to keep the request itself, in m_request, set through setRequest right after box->setText. MessageRequest consists of QString, QStringList and QList members plus a few plain values, and the Qt containers are implicitly shared. Keeping it therefore costs a few reference counts, not a second copy of the names.

Composing the text from the widgets is the obvious alternative, and I reject it. The informative label may hold a shortened list, so it is the wrong source for exactly the messages that matter most. The details area exists only when something was cut, and its text goes in a slice at a time from the event loop. An early Copy could catch it half filled. The request is complete from the start.

Dialogs::wholeText already joins the explanation with every list whole, using the request's listGap, and it is documented as the text that the details hold. copyMessage uses it, so the clipboard and the details agree on separators and order. In front of it go windowTitle() and the main text, with a blank line between the parts. A part that is empty is left out, so a message without an explanation does not end in blank lines.

Take a request titled "Deploy" with the text "Some files were not written.", no explanation, and one list headed "Not written:" that names a.jpg and b.jpg. At present, MessageBox itself does nothing with Copy while the OK button has the focus. With the change, the clipboard holds "Deploy", a blank line, "Some files were not written.", a blank line, and then "Not written:", "a.jpg" and "b.jpg" on a line each.

With 5000 names in that list, the box shows some of them and a count of the others. Copy still yields all 5000, because copyMessage never looks at what is shown. The text is joined only when somebody asks for it, so opening a box costs no more than before in this respect. Joining that many short strings once, in answer to a key press, should be quick. It involves no text layout, which is probably the expensive part of showing long lists.

Where the key arrives needs some care. A push button ignores keys it does not use, so with the focus on a button the event travels up to the box, and keyPressEvent handles it there. The labels are different. breakWordsWiderThanLine makes them selectable by the mouse, so a click gives a label the focus, and its text control then accepts Copy even when there is nothing to copy. The box would never see that key press. The details area behaves the same way.

For that reason the box also filters the events of both labels and of the details area. eventFilter steps in only for a key press that matches QKeySequence::Copy while hasSelection says that the watched widget has no selection. In every other case the event goes on to the base class and then to the widget. An operator who has selected one path in the label still copies just that path, and one who has merely clicked the text gets the whole message instead of nothing.

I could override keyPressEvent in the details area to ignore the key when nothing is selected, but the toolkit's own labels would still need a filter. One rule in one place is easier to follow. The details area also serves the error window through makeDetails, and a filter installed by setDetails leaves that use untouched. The label filter goes in next to breakWordsWiderThanLine, in the loop that already finds both labels by name.

Nothing on the box hints that Copy works, so a context menu with one entry, "Copy Message", makes it discoverable and shows the key beside it. It opens from contextMenuEvent of the box, which a right-click reaches over the icon, the buttons and the margins. The labels and the details area keep their own menus, since those act on the selection and I see no reason to take that away. The menu uses popup rather than exec, so no nested event loop runs inside the box, and it deletes itself when it closes.

Return and Escape are unaffected, because keyPressEvent passes every key other than Copy on to QMessageBox. Both showMessage and openMessage get their box from makeMessageBox, so the behaviour is the same for a box that is waited for and for a sheet over a chooser. The signatures in the header stay as they are, and a replacement service that overrides showMessage never creates this class, so it notices nothing. Copying changes nothing in the layout either, since setRequest only stores a value.

One consequence is deliberate: the clipboard gets the texts as the caller gave them. Names from outside are, by the rule for NameList, already in their visible form, so control characters appear written out rather than raw. The button captions are not included. They say what can be answered, not what happened, and they would be noise in a mail. The title is included because it may be the only hint of which part of the program spoke.

A test should open a box through openMessage with a list too long for the screen, send Copy to the default button, and compare the clipboard with the title, the text and Dialogs::wholeText of the same request joined by blank lines. It should repeat this with the focus on the main label and on the details area, without a selection. It should then select a few characters in the label and check that only those arrive. A last case with an empty explanation and no lists should give just the title and the main text, with no trailing blank lines.

@@ -5,11 +5,17 @@
 #include "ui/filechooser.h"
 #include "ui/wordbreaklayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,7 +67,16 @@
 
     // The whole text of lists the box names only in part: shown under the buttons, as the
     // toolkit shows a box's details.
-    void setDetails(QWidget *details) { m_details = details; }
+    void setDetails(QWidget *details)
+    {
+        m_details = details;
+        m_details->installEventFilter(this); // for the Copy key
+    }
+
+    // What the box was asked to say. The Copy key, where no text is selected, and the box's
+    // context menu copy it whole, however little of its lists the box shows. The lists are
+    // shared with the request, so that keeping them costs nothing.
+    void setRequest(const Dialogs::MessageRequest &request) { m_request = request; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -76,6 +91,41 @@
             fitScreen();
         }
         Dialogs::keepWithinScreen(this);
+    }
+
+    // The Copy key with the focus on a button, or on anything else that leaves the key alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A text of the box (a label, the details) that was clicked has the focus and takes the
+    // Copy key even when nothing is selected in it, and would copy nothing: the whole message
+    // is copied then. A selection is copied by the text itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !hasSelection(watched)) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Outside the texts, which have menus of their own.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Message") + u'\t' + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
     }
 
     // The toolkit sizes a shown box anew for every layout request that reaches it, as for a
@@ -227,6 +277,31 @@
         QCoreApplication::sendEvent(this, &request);
     }
 
+    // Whether some of the text of part (a label or the details area) is selected.
+    static bool hasSelection(const QObject *part)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(part))
+            return label->hasSelectedText();
+        const auto *area = qobject_cast<const QPlainTextEdit *>(part);
+        return area && area->textCursor().hasSelection();
+    }
+
+    // Puts the title, the main text and the explanation with every list whole on the
+    // clipboard, a blank line between them. They come from the request, not from the labels
+    // (which may show a list in part) nor the details (which may still be filling).
+    void copyMessage() const
+    {
+        const QString explanation
+            = Dialogs::wholeText(m_request.informative, m_request.lists, m_request.listGap);
+        QStringList parts;
+        for (const QString &part : { windowTitle(), m_request.text, explanation }) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    Dialogs::MessageRequest m_request;
     QScrollArea *m_scroll = nullptr;
     QWidget *m_details = nullptr;
     bool m_laying = false;
@@ -262,6 +337,7 @@
     box->setIcon(toQt(request.icon));
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
+    box->setRequest(request);
     // The lists go in as far as they fit the screen; the details hold them whole.
     // The main text's lines beyond its first are the lists' no longer.
     const int lines = Dialogs::listLines(parent) - int(request.text.count(u'\n'));
@@ -283,6 +359,7 @@
         if (!label)
             continue;
         breakWordsWiderThanLine(label);
+        label->installEventFilter(box); // selectable now, it would keep the Copy key to itself
         int widest = 0;
         const QFontMetrics metrics(label->font());
         for (const QString &line : label->text().split(u'\n')) {
